The stream exit benchmark times each exit alert from the stop's move and from the receipt of the trade. The second figure still mixes the program's own work with the time the alert lies in the queue before the benchmark takes it. Split every round matched to a recorded trade into the wait for the trade, the work up to the alert being raised, and the taking of the alert. Report the mean and longest of each part, and show the slowest round's stock code and parts in the label. The existing counters must keep their names and meaning.

Each round of the benchmark is kept as a Round with two instants, moved and seen, and with the code and price of the alert. Two figures come out of it. The seconds vector holds the time from the move to the alert in the benchmark's hands, and from_receipt holds r.seen minus the start instant, which is the arrival of the trade, or the move when the trade came earlier.

The weakness lies in the second figure. The opening comment calls it what the program itself adds, but seen is the moment the benchmark takes the alert out of the monitor's queue. The benchmark polls that queue with a sleep of 200 µs between looks, so part of every receipt figure is the benchmark's own delay. When the program's work takes a few hundred microseconds, that delay is a large share of the number, and nothing in the output says how large.

The missing instant already exists. AlertEvent carries a time member, documented as the moment the worker raised the alert, and the round simply does not keep it. The monitor uses the system clock unless it is given another, so this time should be comparable with the base::system_now() values beside it. I infer from the header that the member is filled at the point of raising; where exactly that happens within the worker's exit path still has to be checked.

With a raised instant in Round, a round splits into three consecutive parts: from the move to the start, from the start to raised, and from raised to seen. I call them wait, rule and take. They share their end points, so they add up to seen minus moved with no gap and no overlap, and rule plus take is exactly the receipt figure reported today.

An example shows what this gives. Suppose the stop moves at 0, the matching trade arrives at 0.8000 s, the worker raises the alert at 0.8004 s and the benchmark takes it at 0.8005 s. Today the round contributes about 0.8005 s to the alert figures and 0.0005 s to the receipt figures. With the split it contributes those same two values, plus a wait of 0.8 s, a rule part of 0.0004 s and a take part of 0.0001 s.

The other kind of round is one whose trade came before the move. There the start is set to r.moved, so wait is exactly zero. If the alert is raised 0.0003 s after the move and taken at 0.0005 s, the receipt figure stays at 0.0005 s, while rule is 0.0003 s and take is 0.0002 s. These zeros do pull the mean wait down, which is right, because such a round waited for no trade after the move. The trade_before_move counter tells how many of them there are.

An alternative is to shrink the delay by polling the queue without a sleep, or to redefine the receipt figure so that it ends at the raising. Polling harder would occupy a core beside the threads being measured and would still leave an unknown remainder. Redefining the figure would silently break comparison with earlier results. Adding the parts next to the existing counters avoids both, so alert_mean_s, alert_max_s, receipt_mean_s and receipt_max_s stay as they are, and so does the iteration time.

Means and maxima tell little about a single bad round, because the longest wait and the longest rule part may belong to different rounds. The label therefore also gets the slowest round, chosen by the sum of its three parts, with its code and each part in whole microseconds. In the first example it would read wait 800000 us, rule 400 us, take 100 us. The list of requests stays at the front of the label as it is now, and the new text follows it after a semicolon.

The counter block now repeats a sum loop and a max_element call for each figure, and five figures would mean five copies. I move that into one small function that takes a name and a vector and sets the two counters, with the mean in a function of its own because SetIterationTime needs it too. The parts live in one vector of structs, which keeps a round's values together for the label, and a pointer to member picks out the column for the counters.

I do not clamp negative parts to zero. The settings change comes just before the move is timed, so an alert could in principle be raised a few microseconds before moved, and the rule part would then come out slightly negative. A trade matched wrongly because two prices are equal would also show up that way. Hiding it would make the parts stop adding up, and a clearly negative rule part is a useful sign that a match is wrong.

Empty input needs no new handling. A part is recorded right beside the from_receipt value, so both vectors have the same length, and the existing check skips the run with an error when from_receipt is empty. The seconds vector is filled with every round by the time the counters are set. The rounds counted as unmatched have no start instant and so get no parts, just as they get no receipt figure. The opening comment has to change as well, because it lists what is reported and claims that the receipt figure is purely the program's share.

To verify this, a run should show that rule_mean_s plus take_mean_s equals receipt_mean_s up to rounding, since both cover the same rounds. The sum of all three means should also lie close to alert_mean_s when no round is unmatched; it need not be identical, because that counter uses the steady clock and the parts use the system clock. A take_mean_s well beyond the 200 µs sleep would point at scheduling on the machine rather than at the exit rules, a distinction the present output cannot make.

@@ -5,16 +5,22 @@
 // stop above the market (stop_loss_pct negative) and times the exit alert
 // twice: from the move, which includes the wait for the held code's next
 // trade, and from the receipt of the trade frame the rule ran on (its arrival
-// as the day's record holds it), which is what the program itself adds; a
-// trade received before the move counts from the move. Reported: the mean and
-// the longest of both, the rounds whose trade came before the move, the
-// MARKET_DATA requests of the rounds, the requests of the rounds by route (in
-// its label: the scan's first cycle is still taking its snapshots; the watch
-// asks none), and the program's resident memory at the end.
+// as the day's record holds it), which leaves that wait out; a trade received
+// before the move counts from the move. Each round matched to its trade is
+// also split in three: the wait for the trade (none for one received before
+// the move), the program's own work from the receipt to the alert raised, and
+// the taking of the alert from the queue, which this file polls every 200 us.
+// Reported: the mean and the longest of both times and of the three parts,
+// the rounds whose trade came before the move, the MARKET_DATA requests of
+// the rounds, the requests of the rounds by route (in its label: the scan's
+// first cycle is still taking its snapshots; the watch asks none), the parts
+// of the slowest round (in its label too), and the program's resident memory
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,11 +86,54 @@
 }
 
 struct Round {
-  base::Instant moved;  // the stop moved above the market
-  base::Instant seen;   // the exit alert taken from the monitor's queue
+  base::Instant moved;   // the stop moved above the market
+  base::Instant raised;  // the exit alert raised by the worker
+  base::Instant seen;    // the exit alert taken from the monitor's queue
   std::string code;
   double price = 0;
 };
+
+// Where the time of one round went, in seconds: the parts follow one another
+// from the move to the alert taken.
+struct Stages {
+  std::string code;
+  double wait = 0;  // the move to the trade's receipt
+  double rule = 0;  // the receipt to the alert raised
+  double take = 0;  // the alert raised to its taking from the queue
+  double total() const { return wait + rule + take; }
+};
+
+double seconds_between(base::Instant from, base::Instant to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of every round.
+std::vector<double> stage_seconds(const std::vector<Stages>& stages, double Stages::*part) {
+  std::vector<double> out;
+  for (const auto& s : stages) out.push_back(s.*part);
+  return out;
+}
+
+// "<code> wait 800000 us, rule 400 us, take 100 us"
+std::string stages_text(const Stages& s) {
+  const auto us = [](double seconds) {
+    return std::to_string(std::lround(seconds * 1e6)) + " us";
+  };
+  return s.code + " wait " + us(s.wait) + ", rule " + us(s.rule) + ", take " + us(s.take);
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// The counters <name>_mean_s and <name>_max_s of `values` (at least one).
+void report_seconds(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+  state.counters[name + "_mean_s"] = mean_of(values);
+  state.counters[name + "_max_s"] = *std::max_element(values.begin(), values.end());
+}
 
 void BM_TradeThroughStop(benchmark::State& state) {
   test_support::TempDir folder;
@@ -167,7 +216,7 @@
       }
       if (!alert) break;
       seconds.push_back(std::chrono::duration<double>(Clock::now() - moved).count());
-      rounds.push_back({moved_at, base::system_now(), alert->code, alert->price});
+      rounds.push_back({moved_at, alert->time, base::system_now(), alert->code, alert->price});
       settings.set("stop_loss_pct", 0.8);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -189,6 +238,7 @@
     // rule was due from the move.
     const auto trades = recorded_trades();
     std::vector<double> from_receipt;
+    std::vector<Stages> stages;  // of the same rounds
     int before_move = 0, unmatched = 0;
     for (const auto& r : rounds) {
       const auto it = trades.find(r.code);
@@ -213,21 +263,20 @@
         ++before_move;
         start = r.moved;
       }
-      from_receipt.push_back(std::chrono::duration<double>(r.seen - *start).count());
+      from_receipt.push_back(seconds_between(*start, r.seen));
+      stages.push_back({r.code, seconds_between(r.moved, *start),
+                        seconds_between(*start, r.raised), seconds_between(r.raised, r.seen)});
     }
     if (from_receipt.empty()) {
       state.SkipWithError("no exit alert matched a recorded trade");
       break;
     }
-    double sum = 0;
-    for (double s : seconds) sum += s;
-    state.SetIterationTime(sum / double(seconds.size()));
-    state.counters["alert_mean_s"] = sum / double(seconds.size());
-    state.counters["alert_max_s"] = *std::max_element(seconds.begin(), seconds.end());
-    double receipt_sum = 0;
-    for (double s : from_receipt) receipt_sum += s;
-    state.counters["receipt_mean_s"] = receipt_sum / double(from_receipt.size());
-    state.counters["receipt_max_s"] = *std::max_element(from_receipt.begin(), from_receipt.end());
+    state.SetIterationTime(mean_of(seconds));
+    report_seconds(state, "alert", seconds);
+    report_seconds(state, "receipt", from_receipt);
+    report_seconds(state, "wait", stage_seconds(stages, &Stages::wait));
+    report_seconds(state, "rule", stage_seconds(stages, &Stages::rule));
+    report_seconds(state, "take", stage_seconds(stages, &Stages::take));
     state.counters["trade_before_move"] = before_move;
     state.counters["unmatched"] = unmatched;
     const double market_data =
@@ -238,7 +287,11 @@
       std::string label;
       for (const auto& [path, n] : paths_during)
         label += (label.empty() ? "" : ", ") + path + " " + std::to_string(n);
-      state.SetLabel("requests during the rounds: " + label);
+      const auto slowest = std::max_element(
+          stages.begin(), stages.end(),
+          [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+      state.SetLabel("requests during the rounds: " + label +
+                     "; slowest round: " + stages_text(*slowest));
     }
     state.counters["rss_mb"] = memory;
     state.counters["trade_frames"] = double(after.stream.trade_frames);
